TheStepGoesOnWhenThePauseEnds should really check the tuner's one-second pause. Its elapsed time starts before StartOnTuner sets anything up, and a full start can pass the pause check before the pause has begun. A pause that is too short could therefore go unnoticed.

The test reads the steady clock into begun before it calls StartOnTuner, and later expects at least 1000ms to have passed. StartOnTuner probably brings up the simulator and the engine before it starts the player, so that preparation counts towards the 1000ms. The row with a stream has a second weakness. After operation 1 and event 4 it polls until SE_IsTunerPausePending is false. That is also the state before the pause is armed, and the test's own description says that the stream's start may be reported first.

Suppose the preparation takes 1200ms and a regression cuts the pause to 100ms. Under the present lines the elapsed time is above 1300ms and the check passes. With begun taken just before the start, and 50ms for the connect and load, the elapsed time is about 150ms and the check fails. With the correct pause it is about 1050ms and passes.

I take begun in the callback that StartOnTuner accepts, which should run once the engine is ready. Moving only that reading is not enough: if the stream row got past its poll before the pause was armed, the tighter bound could fail on a correct player. That row therefore needs evidence that the pause has passed. The "ANTENNA" device type from RemoteDeviceType provides it, because the step makes the key-map request after the pause. Waiting first for SE_IsTunerPausePending to become true is the other option, but a poll on a loaded machine could miss the whole second.

I also compare the time before waiting for event 4, so that the wait for that event cannot add to the measured time. The wait for event 4 and the poll for no pending pause both stay, now after the comparison. The connect-only row needs no extra wait, since its start is reported when the pause ends. The bound remains a lower one, because an upper bound would depend on the machine's load.

@@ -194,16 +194,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto begun = std::chrono::steady_clock::now();
-    StartOnTuner(1000, row.flags, row.stream);
+    // Taken with the engine ready, just before the start: the time the simulator and the engine need to
+    // come up must not pass for the pause's.
+    std::chrono::steady_clock::time_point begun;
+    StartOnTuner(1000, row.flags, row.stream, [&begun] { begun = std::chrono::steady_clock::now(); });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_events->WaitOp(1), 0);
     if (row.stream) {
-      // The stream started and reported the start while the pause ran; the step ends after it.
+      // The stream may start, and report the start, before the pause is even armed, so that no pause
+      // pending does not tell that it has passed. The key-map request does: the step makes it after the
+      // pause.
+      ASSERT_TRUE(Poll([&] { return RemoteDeviceType() == "ANTENNA"; })) << RemoteDeviceType();
+    }
+    // Before any other wait, whose time would count as the pause's.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1000ms);
+    if (row.stream) {
       EXPECT_TRUE(m_events->WaitAsync(4));
       ASSERT_TRUE(Poll([&] { return !Impl()->SE_IsTunerPausePending(); }));
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1000ms);
     EXPECT_FALSE(Impl()->SE_IsTunerPausePending());
     EXPECT_TRUE(Poll([&] { return RemoteDeviceType() == "ANTENNA"; })) << RemoteDeviceType();
     // The start is reported once, and the load is not taken for a later input change (operation 7).
